The rule for when a bound, switched-on trap with something pending is due is written out twice, once for key traps and once for timer traps, so the two can drift apart. State it in one place, with key presses and timer marks taken exactly as today.

Both `take_due_key_trap` and `run_timer_traps` test the same three things: `handler != 0`, `state == trap_on` and `pending != 0`. The timer loop puts `active != 0` in front of them. Whoever changes what makes a trap due has to find both conditions and keep them equal, and nothing in the code ties them together. In the key-trap function the test also sits inside an index loop with the decrement and the return, so a plain search for the first due entry reads as more than it is.

I put the shared rule into a small function template, `trap_due`. `KeyTrap` and `TimerTrap` are separate structs with no common base, but their `handler`, `state` and `pending` members have the same names and types. A common base would mean changing the header for one condition, and two overloads would repeat the rule again. `active` exists only in `TimerTrap`, so that check stays in the timer loop. With the rule available as a predicate, the key search becomes a `std::find_if`, which needs `<algorithm>`.

The search has to start at the second element, because the present loop starts at `n = 1` and never looks at entry 0. It also has to stay under `key_traps_lock`, including the decrement and the read of `handler`. The two kinds of trap still use up `pending` differently: a key trap loses one press, while a timer's mark is set to 0. I therefore keep that step out of `trap_due`, which only reads.

Take key trap 2 with handler 1, state `trap_on` and `pending` 2, and no earlier trap due. Both the present loop and the new search return 1 and leave `pending` at 1. If its state is `trap_stopped`, both skip it, and the press stays pending. A timer with `active` 0 and `pending` 1 keeps its mark in both forms. Tests should pin down these cases, plus two due key traps, where the lower index must go first.

@@ -7,24 +7,31 @@
 #include "input/error_report.h"
 #include "runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
 
 namespace {
 
+// Whether a key or timer trap is bound, switched on and has something pending.
+// The caller holds the lock of the trap's table.
+template <typename Trap>
+bool trap_due(const Trap& trap)
+{
+    return trap.handler != 0 && trap.state == trap_on && trap.pending != 0;
+}
+
 // Takes one press off the first trap that is due and gives its handler.
 std::optional<std::int32_t> take_due_key_trap(TrapState& traps)
 {
     std::lock_guard lock(traps.key_traps_lock);
-    for (std::size_t n = 1; n < traps.key_traps.size(); ++n) {
-        KeyTrap& trap = traps.key_traps[n];
-        if (trap.handler != 0 && trap.state == trap_on && trap.pending != 0) {
-            --trap.pending;
-            return trap.handler;
-        }
+    const auto due = std::find_if(traps.key_traps.begin() + 1, traps.key_traps.end(), trap_due<KeyTrap>);
+    if (due == traps.key_traps.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    --due->pending;
+    return due->handler;
 }
 
 void run_key_trap_handler(Runtime& runtime, std::int32_t handler)
@@ -45,7 +52,7 @@
     // No timer handler has code: running one only takes its pending mark.
     std::lock_guard lock(runtime.traps.timer_traps_lock);
     for (TimerTrap& timer : runtime.traps.timer_traps) {
-        if (timer.active != 0 && timer.handler != 0 && timer.state == trap_on && timer.pending != 0) {
+        if (timer.active != 0 && trap_due(timer)) {
             timer.pending = 0;
         }
     }
